The QV_MATRIX tests say little about matrices without elements in the storage and product operations. Shrinking a matrix that owns a heap block to zero elements, copying or assigning a default-built matrix over a filled one, swapping with a default-built one, products whose result has no rows or no columns, and transposing or scaling a matrix with a zero dimension are not pinned down. A mistake there could lose a shape or leave old elements behind unnoticed. Please cover these cases, with the results the class already promises, and keep the present checks as they are.

The class documents what should happen with zero dimensions, but the storage and product tests mostly use matrices that have elements. The shrinking test ends with a resize to 1 x 1, the product table has an inner size of 0 but no outer size of 0, and the scaling checks end with a matrix of six elements. These boundaries deserve tests because an operation can easily treat a count of 0 as a special case, return early and forget the shape.

The resize contract in the header is clear: only a growing element count replaces the storage, and otherwise the block and its values stay. Going to zero elements is therefore an ordinary shrink. In the shrinking test, small holds sixteen zeros and then goes to 1 x 1 while keeping its heap block. From there I resize it to 0 x 4 with zeroing requested. The expected result is 0 rows, 4 columns and the same Data() pointer. A Resize that released its block at zero, or normalised the shape to 0 x 0, would pass the present lines but fail the new ones.

After that I grow the same matrix to 2 x 2 with zeroing and expect four zeros. This shows that a matrix which has been at zero elements is still usable. I do not compare the address after growing, because growing replaces the storage and the allocator is free to return any address. I also leave the kind of storage unasserted at that point, since the purpose of the step is the contents.

A default-built matrix is a separate case from one constructed with a zero dimension, because the header says that it has no storage at all. It needs a test of its own as a copy source and as a swap partner. I run that test with a 2 x 3 and a 2 x 7 matrix, so the filled side is once inline with 6 elements and once on the heap with 14. CopyFrom and assignment must both leave 0 x 0. Swapping a default-built receiver with a 2 x 7 partner must give the receiver 2 rows, 7 columns and the original elements, while the partner becomes 0 x 0. I check rows and columns separately, because an empty element list alone would also accept 2 x 0.

For products, the existing table already has the loop I need, so two more shapes serve better than a separate test. With sizes 0, 3 and 2, the left operand is 0 x 3, the right one is 3 x 2 with six elements, and the product must be 0 x 2. With sizes 2, 3 and 0, the operands are 2 x 3 and 3 x 0, and the product must be 2 x 0. The present 3, 0, 2 entry is the opposite situation: both operands are empty and the result has six elements.

I put the new shapes before that entry, because the comment above the table speaks of the last shape and should stay true. The comment also gains a sentence about the new pair. For these shapes the ASSERT_EQ checks on Rows() and Cols() do the real work, as the norm of an empty difference is presumably 0. The runs that write into an operand still exercise the path where the receiver loses all of its elements.

Transposing and scaling need only shape checks. ScaleRows is documented to give d.Rows() by m.Cols(), so a 0 x 0 factor matrix and a 0 x 3 operand must give 0 x 3. The transpose of that is 3 x 0, and ScaleColumns with the same 0 x 0 factors must keep it at 3 x 0. Both scalings use the receiver as the operand, in line with the checks just before them, so a resize that disturbs the operand's shape would show up.

All of these expectations come from the documented contracts, so I expect them to hold without any change to the class. I avoid asserting what is not promised, such as the value of Data() after a default-built matrix has been copied over a filled one. Nothing that is checked today is removed or loosened.

@@ -83,6 +83,14 @@
   EXPECT_EQ(Elements(small), std::vector<float>(16, 0.0f));
   small.Resize(1, 1, false);
   EXPECT_FALSE(small.UsesInlineBuffer());  // the heap block stays
+  // Going down to no elements is a shrink like any other: the shape is taken and the block stays.
+  const float* keptBlock = small.Data();
+  small.Resize(0, 4, true);
+  EXPECT_EQ(small.Rows(), 0);
+  EXPECT_EQ(small.Cols(), 4);
+  EXPECT_EQ(small.Data(), keptBlock);
+  small.Resize(2, 2, true);
+  EXPECT_EQ(Elements(small), std::vector<float>(4, 0.0f));
 }
 
 TEST(QvMatrixStorage, ResizeKeepsValuesInPlaceOrZeroesThem) {
@@ -223,6 +231,28 @@
   EXPECT_EQ(Elements(self), (std::vector<float>{1, 2}));
 }
 
+// A default-built matrix has no storage at all. Copied over a filled matrix it must leave no
+// elements behind, and in a swap it must take over everything the other one had.
+TEST(QvMatrixStorage, DefaultBuiltMatrixAsSourceAndSwapPartner) {
+  const QV_MATRIX empty;
+  for (int cols : {3, 7}) {  // inline and heap
+    SCOPED_TRACE(::testing::Message() << "2 x " << cols);
+    const QV_MATRIX original = RandomMatrix(2, cols, 6);
+    QV_MATRIX copied(original), assigned(original), partner(original);
+    copied.CopyFrom(empty);
+    assigned = empty;
+    QV_MATRIX receiver;
+    receiver.Swap(partner);
+    for (const QV_MATRIX* m : {&copied, &assigned, &partner}) {
+      EXPECT_EQ(m->Rows(), 0);
+      EXPECT_EQ(m->Cols(), 0);
+    }
+    EXPECT_EQ(receiver.Rows(), 2);
+    EXPECT_EQ(receiver.Cols(), cols);
+    EXPECT_EQ(Elements(receiver), Elements(original));
+  }
+}
+
 TEST(QvMatrixStorage, ByteSize) {
   // The size is 8 bytes plus 4 for each element: 8 + 12 * 4 = 56. An empty matrix still counts 8.
   EXPECT_EQ(QV_MATRIX(4, 3).ByteSize(), 56);
@@ -238,9 +268,10 @@
     int m, k, n;
   };
   // The last shape has an inner size of 0: both operands are empty, yet the product is 3 x 2 and
-  // each element is an empty sum, 0.
+  // each element is an empty sum, 0. The two shapes before it have an outer size of 0, so one
+  // operand has elements while the product has none.
   for (const Shape& s : {Shape{1, 1, 1}, Shape{3, 3, 3}, Shape{2, 3, 4}, Shape{4, 3, 5},
-                         Shape{7, 6, 9}, Shape{3, 0, 2}}) {
+                         Shape{7, 6, 9}, Shape{0, 3, 2}, Shape{2, 3, 0}, Shape{3, 0, 2}}) {
     SCOPED_TRACE(::testing::Message() << s.m << " x " << s.k << " x " << s.n);
     const QV_MATRIX a = RandomMatrix(s.m, s.k, 3);
     const QV_MATRIX b = RandomMatrix(s.k, s.n, 4);
@@ -300,6 +331,20 @@
   QV_MATRIX columns(m);
   columns.ScaleColumns(columns, d3);
   EXPECT_EQ(Elements(columns), (std::vector<float>{2, 0, -9, 8, 0, -18}));
+
+  // Without elements only the shape is left to check. A side of size 0 takes 0 x 0 factors.
+  const QV_MATRIX d0(0, 0);
+  QV_MATRIX noRows(0, 3);
+  noRows.ScaleRows(d0, noRows);
+  EXPECT_EQ(noRows.Rows(), 0);
+  EXPECT_EQ(noRows.Cols(), 3);
+  QV_MATRIX noColumns;
+  noColumns.Transpose(noRows);
+  EXPECT_EQ(noColumns.Rows(), 3);
+  EXPECT_EQ(noColumns.Cols(), 0);
+  noColumns.ScaleColumns(noColumns, d0);
+  EXPECT_EQ(noColumns.Rows(), 3);
+  EXPECT_EQ(noColumns.Cols(), 0);
 }
 
 // ---------------------------------------------------------------------------
